The keyboard tests press a single key on a field that has just been selected or typed into, so no case shows that a second press carries on from the first. Someone at the panel holds Tab to go round a page, or taps an arrow several times. Please cover such runs: Tab and Shift-Tab walking a page's whole cycle without the field being selected again, and successive arrows stepping from the value last shown, holding at a limit and keeping the focus. Also check that both arrows leave the title and the cell text alone.

The helper `apres` calls `selectText(nullptr)` on a named field, sends one key through `ns::driver::key` and returns `focus()`. Every Tab and Shift-Tab expectation goes through it, so each one starts from a focus that the test itself has just set. Those checks establish each link of the cycle separately. They do not establish that the focus Tab leaves behind is good enough for the next Tab to start from.

The arrow cases have the same shape. Each one types a text with `ns::driver::type`, sends one arrow, then checks the string shown, the setting and one delivered rebuild. If an arrow stored the right number but left the field unable to take the next arrow, or if the following step ignored the text just shown, those cases would still pass. A person tapping Up three times would notice at once.

The key press therefore has to be separate from the selecting. I split `apres` into `vise`, which selects the field, and `presse`, which sends a key to whatever has the focus and returns the field focused afterwards. `apres` keeps its signature and becomes the two in sequence, so its callers get what they get today. I could write `ns::driver::key` followed by `focus()` at each new place instead, but the pair is needed in three tests and reads better under a name.

For Tab, I add a walk after the existing per-field checks of each page, using the same `cycle` and `boucle` data. It selects the first field once and presses Tab `n` times, then Shift-Tab `n` times. With the three fields `PANzoneNbrLignes`, `PANzoneEpaisseurLignes` and `PANzoneGouttiereLigne` and `boucle` false, the Tab presses must give the second field, the third, and the third again. The Shift-Tab presses then give the second, the first, and the first again.

Where `boucle` is true, the last Tab returns to the first field, and Shift-Tab starts by going to the last one. That is why the backward expectation is `cycle[i]` for a loop and the preceding field, stopping at index 0, otherwise. An empty cycle has no first field to select, so the walk only runs when `n` is above 0. The pages with an empty cycle keep their own checks on the `hors` fields.

For the arrows, I prefer a separate test to another column in the existing table. A run needs an expected text and an expected value after each press, not only at the end, because a wrong intermediate value could be hidden by a clamp or by the opposite arrow. A repeat count would only pin the final state. A small list of presses per case keeps each intermediate result in view, and the trace gives the rank of the press that fails.

Take "12.6 mm" in `PANzonePositionX`. A one-press check can say that Up shows "14 mm", and it stops there. The new case continues in the same field: a second Up must show "15 mm" and store `15 * kPointsParMillimetre`, then Down must show "14 mm" again. Likewise "1,25 pt" in `PANzoneEpaisseurLignes` goes to "1.4 pt", "1.5 pt" and back to "1.4 pt". Another case takes the Shift step to "2 pt" first and then plain steps to "2.1 pt" and back.

Limits deserve runs of their own. "3e9" in `PANzoneNbrColonnes` goes to "2147483647" on Up and must stay there on a second Up, and Down must then give "2147483646", so a value that has reached the limit can still leave it. The body size stays at "0.1 pt" through two Downs. The red channel stays at "255" through two Ups, and a channel brought from "-5" to "0" by Up must not fall below it on Down.

I deliver the pending events after each press and expect exactly one. That keeps the check for a single rebuild per press, and it also reproduces what the event loop does between two inputs. I leave out a run in inches. Whether the delivery can rewrite the field in another unit still has to be checked, and I do not want a test to rest on a guess about that.

The focus is part of the same question, because an arrow that loses it makes the next press go elsewhere. `presse` returns the focused field, so each press in the new test checks it. I add the same check to the existing one-press loop, where it costs one line and applies to every field of that table. For the user's separator, a second Up after "0,3 pt" must show "0,4 pt", which requires the text with its comma to be read back correctly.

The closing checks type "12" into `PANnomTitre` and press Up, but `PANnomTexte` gets no arrow and Down is never tried there. I run both fields through Up and Down and expect "12", an unchanged focus and no rebuild. I set `AvecSansTitre` and `AvecSansTexte` to true before choosing page 4 so that both fields are available whatever the settings were. Leaving the title with typed text probably sends its action, so I select each field and deliver what is pending before typing into it. Otherwise the second field could be blamed for a rebuild that the first one asked for.

The new arrow test sits ahead of the existing one because that one sets `VirguleOuPoint` to a comma near its end, while the new expectations use the point. It sets the colour type per case, since the red channel needs `TypeRVB`, and it does not restore it. The later table sets the type itself for its pages. The panel's own code needs no change, as the values I expect follow the steps and limits that the present cases already establish. The opening comment gains a sentence so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The panel's keyboard: Tab and Shift-Tab go round each page's cycle as the page, its switches
 // and its element's colour type make it; the arrows step the focused field, clamp it in the
-// step's direction, store it and show what is stored, and ask for one rebuild.
+// step's direction, store it and show what is stored, and ask for one rebuild. Keys pressed
+// one after another each go on from where the last one left the focus and the value.
 #include "PanneauHote.h"
 
 #include "FormatNombres.h"
@@ -25,11 +26,17 @@
         choisitOutil("Table Tool");
         ns::takePostedEvents();
     }
+    void vise(const char* champ) { static_cast<ns::TextField*>(controle(champ))->selectText(nullptr); }
+    // The key pressed wherever the focus is: the field focused after it.
+    std::string presse(const char* touche, uint32_t modificateurs = 0)
+    {
+        EXPECT_EQ(ns::driver::key(fenetre(), touche, modificateurs), "");
+        return focus();
+    }
     std::string apres(const char* champ, const char* touche, uint32_t modificateurs)
     {
-        static_cast<ns::TextField*>(controle(champ))->selectText(nullptr);
-        EXPECT_EQ(ns::driver::key(fenetre(), touche, modificateurs), "");
-        return focus();
+        vise(champ);
+        return presse(touche, modificateurs);
     }
 };
 
@@ -74,10 +81,73 @@
             EXPECT_EQ(apres(c.cycle[i], "Tab", ns::ShiftKeyMask), c.cycle[premier ? (c.boucle ? n - 1 : 0) : i - 1])
                 << "Shift-Tab from " << c.cycle[i];
         }
+        // The whole way there and back, each key pressed where the last one led.
+        if (n > 0) {
+            vise(c.cycle[0]);
+            for (size_t i = 1; i <= n; ++i)
+                EXPECT_EQ(presse("Tab"), c.cycle[i < n ? i : (c.boucle ? 0 : n - 1)]) << "Tab number " << i;
+            for (size_t i = n; i-- > 0;)
+                EXPECT_EQ(presse("Tab", ns::ShiftKeyMask), c.cycle[c.boucle ? i : (i > 0 ? i - 1 : 0)])
+                    << "Shift-Tab number " << n - i;
+        }
         for (const char* champ : c.hors)
             for (const uint32_t shift : {0u, uint32_t{ns::ShiftKeyMask}})
                 EXPECT_EQ(apres(champ, "Tab", shift), champ) << champ;
         JeuxCouleurs[c.page > 0 ? c.page - 1 : 0].TypeCouleur = TypeGris;
+    }
+}
+
+TEST_F(Clavier, EachArrowGoesOnFromTheValueShown)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Appui {
+        const char* touche;
+        uint32_t modificateurs;
+        const char* attendu;
+        double valeur;
+    };
+    const struct {
+        int page;
+        int32_t type;
+        const char* champ;
+        const char* texte;
+        std::function<double()> reglage;
+        std::vector<Appui> appuis; // one after another, nothing typed between them
+    } cas[] = {
+        {1, TypeGris, "PANzoneEpaisseurLignes", "1,25 pt", [] { return EpaisseurLignes; },
+         {{"Up", 0, "1.4 pt", 1.4}, {"Up", 0, "1.5 pt", 1.5}, {"Down", 0, "1.4 pt", 1.4}}},
+        {1, TypeGris, "PANzoneEpaisseurLignes", "1,25 pt", [] { return EpaisseurLignes; },
+         {{"Up", ns::ShiftKeyMask, "2 pt", 2}, {"Up", 0, "2.1 pt", 2.1}, {"Down", 0, "2 pt", 2}}},
+        {1, TypeGris, "PANzoneNbrLignes", "3", [] { return NombreDeLignes; },
+         {{"Down", ns::ShiftKeyMask, "2", 2}, {"Down", ns::ShiftKeyMask, "1", 1}}},
+        {0, TypeGris, "PANzonePositionX", "12.6 mm", [] { return PositionX; },
+         {{"Up", 0, "14 mm", 14 * kPointsParMillimetre},
+          {"Up", 0, "15 mm", 15 * kPointsParMillimetre},
+          {"Down", 0, "14 mm", 14 * kPointsParMillimetre}}},
+        // A limit holds however often the arrow is pressed; the other arrow leaves it.
+        {2, TypeGris, "PANzoneNbrColonnes", "3e9", [] { return NombreDeColonnes; },
+         {{"Up", 0, "2147483647", kMax}, {"Up", 0, "2147483647", kMax}, {"Down", 0, "2147483646", kMax - 1.0}}},
+        {4, TypeGris, "PANzoneCorps", "0.1 pt", [] { return Corps; }, {{"Down", 0, "0.1 pt", 0.1}, {"Down", 0, "0.1 pt", 0.1}}},
+        {1, TypeRVB, "COUzoneRouge", "300", [] { return JeuxCouleurs[ElementLignes].Rouge; },
+         {{"Up", 0, "255", 255}, {"Up", 0, "255", 255}}},
+        {1, TypeRVB, "COUzoneRouge", "-5", [] { return JeuxCouleurs[ElementLignes].Rouge; },
+         {{"Up", 0, "0", 0}, {"Down", 0, "0", 0}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.champ) + " \"" + c.texte + "\"");
+        if (c.page > 0)
+            JeuxCouleurs[c.page - 1].TypeCouleur = c.type;
+        choisit("PANpopupPosLigColCad", c.page);
+        host_.deliverPendingEvents();
+        ASSERT_EQ(ns::driver::type(fenetre(), c.champ, c.texte), "");
+        int rang = 0;
+        for (const auto& a : c.appuis) {
+            SCOPED_TRACE("press " + std::to_string(++rang) + ", " + a.touche);
+            EXPECT_EQ(presse(a.touche, a.modificateurs), c.champ) << "the focus stays";
+            EXPECT_EQ(controle(c.champ)->stringValue(), a.attendu);
+            EXPECT_DOUBLE_EQ(c.reglage(), a.valeur);
+            EXPECT_EQ(host_.deliverPendingEvents(), 1u) << "one rebuild a press";
+        }
     }
 }
 
@@ -131,6 +201,7 @@
         host_.deliverPendingEvents();
         ASSERT_EQ(ns::driver::type(fenetre(), c.champ, c.texte), "");
         ASSERT_EQ(ns::driver::key(fenetre(), c.touche, c.shift ? uint32_t{ns::ShiftKeyMask} : 0u), "");
+        EXPECT_EQ(focus(), c.champ) << "the focus stays";
         EXPECT_EQ(controle(c.champ)->stringValue(), c.attendu);
         EXPECT_DOUBLE_EQ(c.reglage(), c.valeur);
         EXPECT_EQ(host_.deliverPendingEvents(), 1u) << "one rebuild asked for";
@@ -143,12 +214,21 @@
     host_.deliverPendingEvents();
     ASSERT_EQ(ns::driver::key(fenetre(), "Up"), "");
     EXPECT_EQ(PANzoneEpaisseurLignes()->stringValue(), "0,3 pt");
+    ASSERT_EQ(ns::driver::key(fenetre(), "Up"), "");
+    EXPECT_EQ(PANzoneEpaisseurLignes()->stringValue(), "0,4 pt");
+    AvecSansTitre = true;
+    AvecSansTexte = true;
     choisit("PANpopupPosLigColCad", 4);
-    host_.deliverPendingEvents();
-    ASSERT_EQ(ns::driver::type(fenetre(), "PANnomTitre", "12"), "");
-    ASSERT_EQ(ns::driver::key(fenetre(), "Up"), "");
-    EXPECT_EQ(PANnomTitre()->stringValue(), "12");
-    EXPECT_EQ(host_.deliverPendingEvents(), 0u);
+    for (const char* champ : {"PANnomTitre", "PANnomTexte"}) {
+        vise(champ);
+        host_.deliverPendingEvents(); // what leaving the field before may have asked for
+        ASSERT_EQ(ns::driver::type(fenetre(), champ, "12"), "");
+        for (const char* touche : {"Up", "Down"}) {
+            EXPECT_EQ(presse(touche), champ) << touche;
+            EXPECT_EQ(controle(champ)->stringValue(), "12") << champ << " " << touche;
+        }
+        EXPECT_EQ(host_.deliverPendingEvents(), 0u) << champ;
+    }
 }
 
 } // namespace
